An output file given as `-` is saved under that literal name, while standard output still gets the CSV table. A file given as `-` should go to standard output in the table's place, so scripts can pipe it on. Two such files, or one alongside `--summary`, should be refused before anything is written.

Every entry of `outputs` goes into `writes` with its path unchanged, and `WriteFilesWhole` treats that path as an ordinary file name. After that, `WriteStdout` sends either `summary` or `table`, so no other output can be piped. With `--swmm -`, the present lines create a file named `-` in the current folder and print the CSV table. With the new lines no such file appears, and standard output carries the SWMM text alone. `--csv -` prints the table, because that entry holds the same bytes.

Passing `/dev/stdout` as the path does not solve this. `WriteFilesWhole` follows a symbolic link and replaces a regular file by renaming over it, which goes wrong when the shell has redirected standard output to a file. Even through a pipe, the table would still follow the requested output. I therefore handle `-` where `outputs` becomes `writes`, since every kind of file passes through that loop and no option needs its own case. `onStdout` points at the chosen entry, and `outputs` does not change after that point, so the bytes need no copy.

Standard output can hold only one result. `--swmm - --series -` would otherwise run two texts together, and `--swmm - --summary` would have to drop one of them. Both throw `cli::UsageError` inside the loop, ahead of `WriteFilesWhole`, so no other file of that run is written either. A file really meant to be called `-` can still be given as `./-`. An output whose name is used for more than its destination, such as a rain file that a SWMM project refers to, probably makes little sense as `-`. The help text is built elsewhere and probably deserves a line about this.

A test should check that `--swmm -` prints exactly the bytes that `--swmm x.inp` writes and leaves no file named `-`. It should also check that `--csv t.csv --swmm -` writes `t.csv` as well, and that both refused combinations leave `t.csv` unwritten. Without `-`, `onStdout` stays null and the choice between `summary` and `table` is the same as now.

@@ -271,15 +271,26 @@
              cli::BuildLibraryOutputs({options, model, in.settings, storms, points, intensityRows, argc, argv}))
             outputs.push_back(std::move(file));
         std::vector<TFileWrite> writes;
-        for (const cli::TOutputFile &output : outputs)
-            writes.push_back({output.path, output.bytes});
+        // A file given as "-" goes to standard output in the table's place. Standard output holds
+        // one result, so a second "-" or --summary beside it is refused before any file is written.
+        const cli::TOutputFile *onStdout = nullptr;
+        for (const cli::TOutputFile &output : outputs) {
+            if (output.path != "-") {
+                writes.push_back({output.path, output.bytes});
+                continue;
+            }
+            if (onStdout || options.summary)
+                throw cli::UsageError("output file -: standard output takes one file, and none with --summary");
+            onStdout = &output;
+        }
         WriteFilesWhole(writes);
 
         // Everything is built before anything is printed, so a failure prints nothing.
         const std::string summary = options.summary ? SummaryText(shown, in.settings, options.text) : std::string();
-        // Standard output gets the summary under --summary, and otherwise the same CSV bytes that
-        // --csv writes.
-        if (!WriteStdout(options.summary ? summary : table)) {
+        // Standard output gets the file given as "-", else the summary under --summary, and
+        // otherwise the same CSV bytes that --csv writes.
+        const std::string &printed = onStdout ? onStdout->bytes : options.summary ? summary : table;
+        if (!WriteStdout(printed)) {
             std::fputs("hyetra-cli: cannot write to standard output\n", stderr);
             return 1;
         }
